The custom fields dialog tests send the Save command only while the material, the item the dialog opens with, is still selected. The BOM is saved by calling the save function directly, and just the third caption is checked afterwards. A Save button that ignored the chosen item would go unnoticed, and a user naming BOM fields would overwrite the material's. Please cover saving through the command after picking the BOM and again after returning to the material, check whole label rows, and check that the saved captions are shown when the dialog is opened again.

The dialog names three columns for more than one table, and its combo box decides which table the captions belong to. Two steps therefore have to agree when a user presses Save: the command has to find the selected item, and the save has to write that item's row. The tests cover the second step for both items, but they cover the first step only for the item that is selected when the dialog opens.

In the material test, the command goes out with `m_dlg.SendMessage(WM_COMMAND, IDOK)`, and the comment above it says that no item was picked. In the BOM test, the save is `m_dlg.SaveCustomLabels(1)`, so the test supplies the item number itself. Nothing in that call depends on what the combo box shows. `CCustomLabelDlg` declares a `SelectedItem()` that its `OnOK` probably uses, and that link is what I want a test to hold.

Suppose the command always saved item 0. The material test would still pass, because item 0 is what it expects. The BOM test would also pass, because it hands over 1 explicitly. With a test that picks the BOM, types Width, Depth and Height and sends the command, the same fault leaves the BOM row at B1/B2/B3 and turns the material row into Width/Depth/Height. Both row checks then fail, and the values show where the captions went.

The checks after the direct call are also narrower than they need to be. They read `CustomLabel3` alone and expect Height for the BOM and M3 for the material. If a save exchanged the first two captions, the BOM row would hold Depth/Width/Height and the present check would accept it. Comparing the joined row with Width/Depth/Height rejects it. This is strictly stronger, since the third caption is still part of the comparison.

The material test already joins the three columns with slashes and compares the result of `Column` with a one-element vector. I move that query into a fixture helper, `LabelRow`, which takes the table name. Keeping the vector matters: it also fails if a save leaves two rows for one table, which a single text value might hide. The helper passes a plain character pointer to `Column`, the same kind of argument that the literals give it today.

Sending the command, running until idle and checking that the window still exists also belong together, so they become `PressSave`. The material test keeps its window check and its message through that helper, and each further save gets the same check. The insertion of the BOM row becomes `AddBomRow`, because two tests now need the same row. The existing BOM test must still call it between its two picks, since its first pick relies on the row being absent.

I considered replacing the direct call in the BOM test with the command. That would lose the check on the return value of `SaveCustomLabels(1)`, and it would mix two questions in one test. A separate test is clearer: the existing one says what saving the BOM writes, and the new one says that the command acts on the item picked. Calling `SelectedItem()` from the test is no alternative, because it is protected and would still not prove that the command uses it.

The new test goes in both directions. After the BOM save it picks item 0, expects M1 in the first edit, types Colour, Size and Grade and saves again. Now the material row and the form captions must change, while the BOM row must stay at Width/Depth/Height. Without this second half, a dialog that stuck to the first item picked would pass. The form captions are compared with their earlier value after the BOM save, because they follow the material item only.

The last part destroys the window and opens the same dialog object again. The second edit must show Size for the material and, after picking the BOM, Depth. This confirms that the stored rows are what a user sees next time. The BOM pick is the stronger half of this, because at that moment the edit holds Size and has to change. `Open` can be called again once the window is destroyed, and the picture test already relies on that for its two languages.

I leave one thing out on purpose. After the command I do not check that no message box appeared, because whether the Save command confirms a successful save in some way still has to be checked. The direct call keeps its own check on `TakeBoxes()`. The new test runs on each provider like the others in the fixture, and it needs no cleanup of its own: `SetUp` clears the label rows of both tables, and `TearDown` closes the dialog.

@@ -87,6 +87,27 @@
         m_dlg.SetDlgItemText(IDC_CL_CUSTOM2, p2);
         m_dlg.SetDlgItemText(IDC_CL_CUSTOM3, p3);
     }
+    // The Save button's command, which works on the item selected in the list.
+    void PressSave()
+    {
+        m_dlg.SendMessage(WM_COMMAND, IDOK);
+        RunUntilIdle();
+        EXPECT_TRUE(::IsWindow(m_dlg.m_hWnd)) << "Save keeps the dialog open";
+    }
+    // The BOM's label row, which SetUp leaves out.
+    void AddBomRow()
+    {
+        Build().Row("INSERT INTO CustomLabel(TableName, TypeCode, CustomLabel1, CustomLabel2, "
+                    "CustomLabel3) VALUES('Bom', '0', 'B1', 'B2', 'B3')");
+    }
+    // The captions of a table's label row joined by slashes, one text per row, so that a second
+    // row for the table shows up too.
+    std::vector<std::string> LabelRow(const std::string& table)
+    {
+        const std::string sql = "SELECT CustomLabel1 || '/' || CustomLabel2 || '/' || CustomLabel3 "
+                                "FROM CustomLabel WHERE TableName='" + table + "'";
+        return Column(sql.c_str());
+    }
     std::vector<std::string> FormCaptions()
     {
         return Column("SELECT Caption FROM Form_16 WHERE ID IN (1000, 1001, 1002) ORDER BY ID");
@@ -120,12 +141,8 @@
     // A quote in a caption is written as typed.
     Captions("Colour", "Size", "Grade's");
     // No item was picked, so Save works on the one the dialog opened with, the material.
-    m_dlg.SendMessage(WM_COMMAND, IDOK);
-    RunUntilIdle();
-    EXPECT_TRUE(::IsWindow(m_dlg.m_hWnd)) << "Save keeps the dialog open";
-    EXPECT_EQ(Column("SELECT CustomLabel1 || '/' || CustomLabel2 || '/' || CustomLabel3 FROM "
-                     "CustomLabel WHERE TableName='Mate'"),
-              (std::vector<std::string>{"Colour/Size/Grade's"}));
+    PressSave();
+    EXPECT_EQ(LabelRow("Mate"), (std::vector<std::string>{"Colour/Size/Grade's"}));
     EXPECT_EQ(FormCaptions(), (std::vector<std::string>{"Colour", "Size", "Grade's"}));
 
     // A failing form update leaves the label row as it was too.
@@ -147,8 +164,7 @@
     // No BOM row yet: the material's texts stay in the edits.
     Pick(1);
     EXPECT_EQ(Shown(IDC_CL_CUSTOM1), "M1");
-    Build().Row("INSERT INTO CustomLabel(TableName, TypeCode, CustomLabel1, CustomLabel2, "
-                "CustomLabel3) VALUES('Bom', '0', 'B1', 'B2', 'B3')");
+    AddBomRow();
     // Picking the same item again reads the table anew, so the row added since the first pick is
     // found.
     Pick(1);
@@ -156,11 +172,40 @@
     const std::vector<std::string> before = FormCaptions();
     Captions("Width", "Depth", "Height");
     EXPECT_TRUE(m_dlg.SaveCustomLabels(1));
-    EXPECT_EQ(Text("SELECT CustomLabel3 FROM CustomLabel WHERE TableName='Bom'"), "Height");
-    EXPECT_EQ(Text("SELECT CustomLabel3 FROM CustomLabel WHERE TableName='Mate'"), "M3");
+    EXPECT_EQ(LabelRow("Bom"), (std::vector<std::string>{"Width/Depth/Height"}));
+    EXPECT_EQ(LabelRow("Mate"), (std::vector<std::string>{"M1/M2/M3"}));
     // The form still has Custom1 to Custom3: its captions follow the material item, not the BOM.
     EXPECT_EQ(FormCaptions(), before);
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_P(CustomLabelTest, TheSaveCommandWritesTheItemPicked)
+{
+    AddBomRow();
+    Open();
+    Pick(1);
+    const std::vector<std::string> before = FormCaptions();
+    Captions("Width", "Depth", "Height");
+    PressSave();
+    EXPECT_EQ(LabelRow("Bom"), (std::vector<std::string>{"Width/Depth/Height"}));
+    EXPECT_EQ(LabelRow("Mate"), (std::vector<std::string>{"M1/M2/M3"}));
+    EXPECT_EQ(FormCaptions(), before);
+
+    // Back on the material, Save writes that item and leaves the BOM's row alone.
+    Pick(0);
+    EXPECT_EQ(Shown(IDC_CL_CUSTOM1), "M1");
+    Captions("Colour", "Size", "Grade");
+    PressSave();
+    EXPECT_EQ(LabelRow("Mate"), (std::vector<std::string>{"Colour/Size/Grade"}));
+    EXPECT_EQ(LabelRow("Bom"), (std::vector<std::string>{"Width/Depth/Height"}));
+    EXPECT_EQ(FormCaptions(), (std::vector<std::string>{"Colour", "Size", "Grade"}));
+
+    // Opened again, the dialog shows what was saved for each item.
+    m_dlg.DestroyWindow();
+    Open();
+    EXPECT_EQ(Shown(IDC_CL_CUSTOM2), "Size");
+    Pick(1);
+    EXPECT_EQ(Shown(IDC_CL_CUSTOM2), "Depth");
 }
 
 TEST_P(CustomLabelTest, PicturesOfTheDialog)
